The query tests for customers by active status and invoices by date range check only how many objects come back. A filter that returned the right number of the wrong customers or invoices would still pass. The tests should also establish that the active and inactive customers together are exactly the full list, without overlap, and which invoice each date range leaves, so that a faulty filter is noticed.

Both tests share one weakness: they take the size of a result as proof of its content. The customer loop compares `answer.Rets(0).size()` with 4, 4, 1 and 5 and then discards the answer. The invoice checks compare the size with 2, 1 and 1. Suppose the InactiveOnly query returned one of the four active customers. Its size would still be 1, and the present check would pass. Likewise, if the range from 2025-11-21 to 2026-03-02 returned the invoice of 2025-11-20, the size would be 1 and nothing would fail, although that invoice lies outside the range.

For the customers I keep the status and count checks and also collect the ListIDs that each filter returns. The query without a filter must give the same keys as ActiveOnly, which the comment above the loop already claims but the counts alone do not show. Then I add the InactiveOnly keys to a copy of the ActiveOnly keys. Each insertion has to succeed, because a customer cannot be in both lists, and the result has to equal the keys for All. With the faulty InactiveOnly answer from above, the insertion finds the key already present, so `second` is false and the test fails with that key in its message.

I could compare `IsActive` on each returned customer instead, but that would rest on how the fixture writes the element and on whether active customers carry it at all, which would have to be checked first. Comparing ListIDs needs only the key, which identifies every list object. The limit is that a split which is wrong but consistent, with one active and one inactive customer swapped between the two lists, would still satisfy these relations. The existing counts already rule out the two lists being exchanged as a whole.

For the invoices I compare the `TxnDate` values with the dates that the test's own comment states. The full range must give 2025-11-20 and 2026-03-02, the range that starts a day later must give only 2026-03-02, and the range that ends a day earlier must give only 2025-11-20. The faulty answer from above now gives 2025-11-20 where 2026-03-02 is expected, so it fails. Comparing the collections also covers the counts, so the separate size checks are no longer needed there.

I collect the dates in a `std::multiset`. A plain set would hide an invoice that came back twice, because both copies carry the same date, and a vector would tie the test to an order of answers that this test is not about. For the customer keys a `std::set` is enough, since the count check beside it already catches duplicates: a repeated customer would either exceed the expected size or leave the keys short. The only other thing needed is the standard `<set>` header. The reversed range keeps its own checks, because its status matters as well as its empty result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/qb/tests/QbFullQuery.h"
@@ -79,13 +80,25 @@
   };
   // The fixture has five customers, four active and one inactive. Without a filter the answer is
   // the same as for ActiveOnly.
+  // The ListIDs by filter: a count alone does not tell which customers came.
+  std::map<std::string, std::set<std::string>> keys;
   for (Case c : {Case{"", 4u}, Case{"<ActiveStatus>ActiveOnly</ActiveStatus>", 4u},
                  Case{"<ActiveStatus>InactiveOnly</ActiveStatus>", 1u},
                  Case{"<ActiveStatus>All</ActiveStatus>", 5u}}) {
     Answer answer(company.Ask(std::string("<CustomerQueryRq>") + c.filter + "</CustomerQueryRq>"));
     EXPECT_EQ(answer.Status(0), 0) << c.filter;
     EXPECT_EQ(answer.Rets(0).size(), c.count) << c.filter;
-  }
+    for (const Element* customer : answer.Rets(0)) {
+      keys[c.filter].insert(At(customer, "ListID"));
+    }
+  }
+  EXPECT_EQ(keys[""], keys["<ActiveStatus>ActiveOnly</ActiveStatus>"]);
+  // No customer is both active and inactive, and the two lists together are the whole one.
+  std::set<std::string> together = keys["<ActiveStatus>ActiveOnly</ActiveStatus>"];
+  for (const std::string& key : keys["<ActiveStatus>InactiveOnly</ActiveStatus>"]) {
+    EXPECT_TRUE(together.insert(key).second) << key;
+  }
+  EXPECT_EQ(together, keys["<ActiveStatus>All</ActiveStatus>"]);
   Answer none(
       company.Ask("<ShipMethodQueryRq><ActiveStatus>InactiveOnly</ActiveStatus>"
                   "</ShipMethodQueryRq>"));
@@ -158,12 +171,20 @@
         to + "</ToTxnDate></TxnDateRangeFilter>" +
         (lines ? "<IncludeLineItems>true</IncludeLineItems>" : "") + "</InvoiceQueryRq>"));
   };
+  // The dates of the invoices answered, whatever their order; one answered twice counts twice.
+  using Dates = std::multiset<std::string>;
+  auto dates = [](const Answer& answer) {
+    Dates found;
+    for (const Element* invoice : answer.Rets(0)) found.insert(At(invoice, "TxnDate"));
+    return found;
+  };
   // The fixture's invoices are dated 2025-11-20 and 2026-03-02.
-  EXPECT_EQ(invoices("2025-11-20", "2026-03-02", true).Rets(0).size(), 2u);
-  // Starting one day after the first invoice, or ending one day before the second, leaves one of
-  // the two; both ends of the range therefore count as inside.
-  EXPECT_EQ(invoices("2025-11-21", "2026-03-02", true).Rets(0).size(), 1u);
-  EXPECT_EQ(invoices("2025-11-20", "2026-03-01", true).Rets(0).size(), 1u);
+  EXPECT_EQ(dates(invoices("2025-11-20", "2026-03-02", true)),
+            (Dates{"2025-11-20", "2026-03-02"}));
+  // Starting one day after the first invoice leaves the second, and ending one day before the
+  // second leaves the first; both ends of the range therefore count as inside.
+  EXPECT_EQ(dates(invoices("2025-11-21", "2026-03-02", true)), Dates{"2026-03-02"});
+  EXPECT_EQ(dates(invoices("2025-11-20", "2026-03-01", true)), Dates{"2025-11-20"});
   // A range whose start lies after its end is answered as nothing found, not as an error.
   Answer reversed = invoices("2026-03-02", "2025-11-20", true);
   EXPECT_EQ(reversed.Status(0), 1);
